The main queue promises that whatever posted work captures is released on the main thread, even when the work was posted from another thread. The queue's integration tests have no case dedicated to that promise. Please cover it for items posted with `post()` while the main loop is already running them, so that UI or host state destroyed on a poster's thread would show up as a test failure.

The contract of `platform::MainQueue` says that the queue takes the work over whole and keeps its captures alive until the work has run, so that they are released on the main thread. It even tells implementations to hand the `std::function` on with `std::exchange(work, nullptr)`, because a moved-from function left with the caller could still own a copy of the captures. A mistake there changes neither the order of the work nor the thread it runs on, so a test that checks only order and `isMainThread()` inside the work would still pass.

What I need to observe is the destructor of something captured. A `std::weak_ptr` can tell me that an object is gone, but not which thread destroyed it. I therefore want a small `ReleaseProbe` whose destructor compares `std::this_thread::get_id()` with the id of the main thread and counts the release. The counters have to be atomic, because in the failing case they are written from the poster's thread. I record the main thread's id in `ReleaseCounts` instead of asking the queue, so a probe never calls into a queue that is being destroyed with work still pending.

Timing decides whether the test can catch anything. If the poster were joined before the loop started, any leftover copy on its side would be destroyed first, and the queue would always hold the last reference. The loop therefore has to run while the poster is still posting, so that an item can run before its `post()` call has returned. That overlap is up to the scheduler, so I use 2000 items to give it many chances. A correct queue passes under any interleaving, while a faulty one is likely, but not certain, to be caught. The probe is created directly in the lambda's capture, so the poster keeps no named reference of its own that could blur the result.

With a correct queue, 2000 items give `total` 2000 and `offMain` 0. If the poster's side held the last reference to one item, `total` would still be 2000 but `offMain` would be 1, and the second expectation would fail. If the captures of one item were never released, `total` would be 1999 and the first expectation would fail. Today's order test gives the same verdict in all three situations, since it looks only at `order` and `allOnMain`.

Two details of lifetime matter. The poster must be joined before any assertion can leave the test, because destroying a joinable `std::thread` terminates the process; I keep the loop's result in `finished` and assert on it after the join. The join also ensures that a late release on the poster's thread is counted before I read the totals. `releases` is declared before `queue`, so that if the loop times out, probes dropped by the queue's destructor still have live counters to write to.

@@ -43,6 +43,31 @@
   g_source_remove(heartbeat);
   return result;
 }
+
+// How often captured state was released, and how often off the main thread. Create it on the main
+// thread; the counters may be written from any thread.
+struct ReleaseCounts {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<int> total{0};
+  std::atomic<int> offMain{0};
+};
+
+// Captured by posted work; its destructor records the release in `counts`.
+class ReleaseProbe {
+ public:
+  explicit ReleaseProbe(ReleaseCounts& counts) : counts_(counts) {}
+  ~ReleaseProbe() {
+    if (std::this_thread::get_id() != counts_.mainThread) {
+      ++counts_.offMain;
+    }
+    ++counts_.total;
+  }
+  ReleaseProbe(const ReleaseProbe&) = delete;
+  ReleaseProbe& operator=(const ReleaseProbe&) = delete;
+
+ private:
+  ReleaseCounts& counts_;
+};
 
 TEST(GlibMainQueueTest, RunsPostedWorkInPostingOrderOnTheMainThread) {
   GlibMainQueue queue;
@@ -104,6 +129,26 @@
   }
 }
 
+// The loop runs while the poster is still posting, so an item may run before its `post()` call has
+// returned; even then the poster's thread must not be the one to release the captures.
+TEST(GlibMainQueueTest, ReleasesCapturesOfCrossThreadPostsOnTheMainThread) {
+  constexpr int kItems = 2000;
+  ReleaseCounts releases;  // outlives the queue, which may drop unrun work on a timeout
+  GlibMainQueue queue;
+  int ran = 0;
+  std::thread poster([&] {
+    for (int i = 0; i < kItems; ++i) {
+      queue.post([&ran, probe = std::make_shared<ReleaseProbe>(releases)] { ++ran; });
+    }
+  });
+  const bool finished = runMainLoopUntil([&] { return ran == kItems; });
+  // Joined before any assertion, so that a late release on the poster's thread is counted too.
+  poster.join();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(releases.total.load(), kItems);
+  EXPECT_EQ(releases.offMain.load(), 0);
+}
+
 // No heartbeat runs here and the guard waits 5 s, so finishing under 2 s shows the cross-thread
 // post itself woke the blocked iteration.
 TEST(GlibMainQueueTest, APostFromAnotherThreadWakesTheBlockedLoop) {
